The array tests watch a volume set while background work runs, but they stop short of its end in two cases. One is a capacity migration started by a modify request. The other is an initialisation that finishes while the controller's state lies saved. Please cover both endings, including that the volume set accepts requests again, since a volume set stuck as busy would go unnoticed today.

In the ModifyVolume test, the last check sends an unchanged request while volume set 1 is in GUI_VOL_MIGRATING and expects GUI_VOLUMESET_NOT_NORMAL. That shows the refusal, but nothing shows that it is temporary. If the migration to 20 GB never cleared its state, the test would still pass. The saved-state test has a similar gap. It restores the model 0 and 10 seconds later and compares progress with 250u + 50u * later, so both restored volume sets are still part way through their work.

The formula in the saved-state loop is the reason a longer gap cannot simply join the list. Progress is counted in tenths of a percent, so a gap of 0 gives 250 and a gap of 10 gives 750. For a gap of 20 the same expression yields 1250, which is more than the whole. A finished volume set should instead report state 0 and progress 0. I therefore replace the formula with a small table holding the gap, the expected state, the expected progress and the status of a consistency check request. The rows for 0 and 10 keep the values 250 and 750, and the row for 20 expects 0 and 0.

I could write a separate test for the long gap, but it would repeat the snapshot, the second clock and the restore only to change one number. The check request is worth a column because it asks the restored controller itself whether the volume set is usable. While initialisation runs, the answer is GUI_VOLUMESET_NOT_NORMAL, and after it ends the answer is GUI_OK. The request must come after the state and progress comparisons, because an accepted check changes the state. The system information read stays first, since elapsed time is applied when a request arrives.

For the migration I let 15 seconds pass. At 2 GB a second the 20 GB take 10 seconds, so there is a margin and the test does not depend on the exact moment of completion. The same unchanged request that was refused just before must then return GUI_OK. In this request a zero name keeps the name and zero sectors keep the capacity, so I also pin that the name is still "Renamed", that the capacity is still 20 GB, and that the state stays 0. Otherwise an accepted request that quietly undid the growth or started another migration would slip through.

For the gaps I choose 20 rather than 15, because 15 seconds is exactly the time left at 50 tenths a second from 250, and a boundary value would test rounding instead of completion. I leave the newest event out of the restored checks, because volume set 0 is probably able to log something of its own during a longer gap. The restored model most likely uses the same code to finish work as a running one does, and the new row holds it to the same result.

@@ -349,6 +349,14 @@
     EXPECT_EQ(model.volumes[1].state, GUI_VOL_MIGRATING);
     // Even an unchanged request is refused while the volume set is migrating.
     EXPECT_EQ(modify([](auto &) {}), GUI_VOLUMESET_NOT_NORMAL);
+    // 20 GB at 2 GB a second take 10 s, so the migration has ended after 15 s and the same request
+    // is accepted. Its zero name and zero capacity keep what the changes above have set.
+    Seconds(15);
+    EXPECT_EQ(model.volumes[1].state, 0u);
+    EXPECT_EQ(modify([](auto &) {}), GUI_OK);
+    EXPECT_EQ(model.volumes[1].name, "Renamed");
+    EXPECT_EQ(model.volumes[1].capacity, OrvCapacityToSectors(20));
+    EXPECT_EQ(model.volumes[1].state, 0u);
 }
 
 TEST_F(ArrayCommandsTest, DeleteOfflineAndActivate)
@@ -500,9 +508,21 @@
 
     // A gap of 0 checks that restoring alone adds no progress. A gap of 10 s should add 10 × 50 =
     // 500, for 750 in all.
-    for (const int later : {0, 10}) {
+    // The remaining 15 s fit in a gap of 20 s, so the work has ended by the first request: state and
+    // progress are back at 0, and a consistency check is no longer refused.
+    const struct {
+        int later;
+        uint32_t state;
+        uint32_t progress;
+        uint8_t checkStatus;
+    } gaps[] = {
+        {0, GUI_VOL_INITIALIZING, 250, GUI_VOLUMESET_NOT_NORMAL},
+        {10, GUI_VOL_INITIALIZING, 750, GUI_VOLUMESET_NOT_NORMAL},
+        {20, 0, 0, GUI_OK},
+    };
+    for (const auto &test : gaps) {
         CManualClock restartClock;
-        restartClock.wall = clock.WallTime() + later;
+        restartClock.wall = clock.WallTime() + test.later;
         CSimController restored(restartClock);
         std::string error;
         ASSERT_TRUE(SimStateFromBytes(saved, restored, error)) << error;
@@ -510,7 +530,10 @@
         // As with Seconds, elapsed time is applied only when a request arrives, so one read is
         // needed before progress is compared.
         Ask(restoredEngine, ORV_CMD_SYSINFO);
-        EXPECT_EQ(restored.volumes[1].progress, 250u + 50u * static_cast<uint32_t>(later)) << later;
+        EXPECT_EQ(restored.volumes[1].state, test.state) << test.later;
+        EXPECT_EQ(restored.volumes[1].progress, test.progress) << test.later;
+        // Asked last, because an accepted check changes the state.
+        EXPECT_EQ(Ask(restoredEngine, ORV_CMD_START_CHECK, {1}).status, test.checkStatus) << test.later;
     }
 }
 
